The process runner promises several things about a launch that its tests do not check. Please cover these:
- Arguments reach the program unaltered, and standard input is empty.
- Long error output is streamed in full, but only its end is kept.
- A time-limited launch can stream and capture.
- A program that answers the time limit keeps its own exit status.
- The cancel ends several programs at once, including one under a reused id, and spares a program launched without an id.
- Error text splits at either line ending.

ffmpeg and whisper-cli run through this class, so a silent regression would be costly. The runner's behaviour must not change.

The need here is coverage, not a repair. `ProcessRunner` documents a fairly precise contract for `launch`, `launchWithTimeout`, `terminate` and `terminateAll`, and several clauses of it have no test. If one of them broke, the tests would stay green. I want each of those clauses to fail visibly when it stops being true, and I want to leave the runner itself alone.

The clearest example is the cancel. In the present test for separate ids, `first` has already been ended by the time `terminateAll` is called, so only `second` is still running. An implementation of `terminateAll` that ended a single process and returned would satisfy every check there. The method is documented as ending every registered process, so the test needs at least two of them at that moment.

I get the second process by launching `sleep 30` again under `first`, instead of inventing a third id. That covers another useful situation with the same lines, because an id whose program has ended can be registered again. With the present lines, `activeCount()` would be 1 just before the cancel. With the new lines it is 2, and both tasks must come back with a code other than 0. The `value_or(ProcessResult{})` idiom already used there helps, since a task that never finishes yields code 0 and fails the check.

The opposite side of the cancel matters too. The id is optional, and the runner's header says that the cancel concerns registered processes. So I launch one script without an id and one `sleep 30` with an id, and expect `activeCount()` to be 1. After `terminateAll`, the registered program must end with a code other than 0. The one without an id must still finish its half-second sleep, return 0 and deliver "fin" on standard output.

Arguments are the next clause. The runner never goes through a shell on its own, which is what protects file names containing spaces or special characters. To observe this I need a program that prints its arguments back, and `/bin/sh` with `printf '%s|' "$@"` does that. For the words "deux mots", "$HOME", "*", "; exit 9", an empty one and "l'été", the output must be those words unchanged, each followed by a bar. The empty word therefore shows up as two bars in a row, so a dropped argument would be noticed.

The existing `script` helper only builds `-c` and the text, so it cannot pass further words. I prefer a small companion, `scriptWith`, to changing the signature of `script`, because the calls to `script` then stay exactly as they are. The companion puts "sh" before the words, since the shell takes the first argument after the text as `$0` and not as part of `"$@"`.

Standard input belongs in the same test, as it is also about what the child receives. The script tries to `read` a line and prints "lu" if it gets one, or "fin" if it meets the end of input. With the null device the answer is "fin" at once. If the child were left with an open pipe, `read` would block, so I give this wait 5000 ms instead of the usual limit, and the failure comes quickly.

Long error output has two separate promises: the callback receives all of it, while the result keeps only its last lines, about `keptStderrBytes`. I make the script write 10000 lines of 63 bytes each, newline included, which is 630000 bytes against a kept size of 65536. A short message such as "a\r\nb" stays far below that size, so it can say nothing about trimming.

For the callback I compare the joined pieces with the joined expected lines, not the number of pieces. A read may stop in the middle of a line, and such a line may then arrive in two pieces, so a count would be fragile. I also use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print more than half a million characters.

For the kept text I avoid an exact length, since the header says "about". The text must end with the line numbered 09999, must not contain the line numbered 00000, and must have a size between half of `keptStderrBytes` and half of what was written. Those bounds catch a result that keeps everything and one that keeps almost nothing, without fixing where the cut falls.

`launchWithTimeout` takes the callback and the capture flag in a different order from `launch`, with capture last and off by default. A mistake in forwarding them would be easy to make. I run one script twice under a generous limit of 20 seconds. With capture requested, "out" comes back and the callback gets "un". With the defaults, standard output is empty while standard error still reads "un\n". A third run prints first and then sleeps past a limit of one second, and what it printed before the end must survive alongside code 143.

The time limit also has a middle case between dying of SIGTERM and ignoring it. A program may catch the request, say something and leave with its own status. A script that traps TERM, writes "adieu" and exits with 7 must give code 7, not 143 or 137. It must do so before 500 ms plus `killGraceMs`, which shows that the kill was not what ended it. Its id still counts as timed out, because the limit did expire.

Finally, `stderrPieces` is a free function with a simple rule, so I test it directly, without a child process. The text "a\r\nb\n\nc\rd" must give the four pieces a, b, c and d. Progress text such as "10%\r20%\r" must give two pieces, because a lone carriage return also separates. Text without a line ending stays whole, and an empty text or one made only of line endings gives nothing.

I leave out the wording that `startFailureReason` produces for failures other than a missing or non-executable program, because it depends on the platform's description and I would have to guess at it. Every expectation I do add rests on the documented contract or on ordinary shell behaviour. The added waiting time is small, as the longest deliberate pause is the one-second limit.

@@ -19,6 +19,11 @@
 // Builds the shell arguments that run the text as one script.
 QStringList script(const QString &text) { return {QStringLiteral("-c"), text}; }
 
+// The same with words for the script to find in "$@"; the "sh" before them is its $0.
+QStringList scriptWith(const QString &text, const QStringList &words) {
+    return script(text) + QStringList{QStringLiteral("sh")} + words;
+}
+
 // The callback holds the list by reference, so the list must outlive the launch it is handed to.
 ProcessRunner::LineCallback into(QStringList &lines) {
     return [&lines](const QString &line) { lines.append(line); };
@@ -28,6 +33,15 @@
 bool processExists(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
 } // namespace
+
+// A lone carriage return separates too: programs redraw their progress line with it.
+TEST(ProcessRunner, StderrPiecesSplitAtEitherLineEndingAndDropEmptyOnes) {
+    EXPECT_EQ(stderrPieces("a\r\nb\n\nc\rd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(stderrPieces("10%\r20%\r"), QStringList({"10%", "20%"}));
+    EXPECT_EQ(stderrPieces("sans fin de ligne"), QStringList{"sans fin de ligne"});
+    EXPECT_TRUE(stderrPieces("").isEmpty());
+    EXPECT_TRUE(stderrPieces("\r\n\n\r").isEmpty());
+}
 
 // The arguments are program, arguments, optional id, capture of standard output, and a callback
 // for error lines. The callback gets "a" and "b" with the carriage return removed and the empty
@@ -62,6 +76,24 @@
     // Only the error stream feeds the callback, and its single newline gives exactly one line.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(" après"));
+}
+
+// The script prints each word it receives followed by a bar, so a word that was split, expanded or
+// dropped on the way would show.
+TEST(ProcessRunner, PassesArgumentsUnalteredAndAnEmptyStandardInput) {
+    ProcessRunner runner;
+    const QStringList words{"deux mots", "$HOME", "*", "; exit 9", "", "l'été"};
+    auto result = runTaskFor(runner.launch(shell, scriptWith("printf '%s|' \"$@\"", words), std::nullopt, true));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->standardOutput, words.join(QLatin1Char('|')) + QLatin1Char('|'));
+
+    // Reading meets the end of the input at once instead of waiting for someone to type.
+    result = runTaskFor(runner.launch(shell, script("if read -r ligne; then printf lu; else printf fin; fi"),
+                                      std::nullopt, true),
+                        5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->standardOutput, "fin");
 }
 
 // The script lasts at least 700 ms, so a first line received more than 400 ms before the end
@@ -88,6 +120,35 @@
     // more than one piece, but joined they must read "dé" with no replacement character.
     EXPECT_EQ(received.mid(1).join(QString()), QStringLiteral("dé"));
     EXPECT_EQ(result->standardError, QStringLiteral("un\ndé\n"));
+}
+
+// The script writes 10000 lines of 63 bytes, many times what the result keeps.
+TEST(ProcessRunner, LongStderrIsStreamedWholeButOnlyItsEndIsKept) {
+    constexpr int count = 10000;
+    ProcessRunner runner;
+    QStringList lines;
+    auto result = runTaskFor(runner.launch(
+        shell,
+        scriptWith("i=0; while [ $i -lt $1 ]; do printf 'ligne %05d %050d\\n' $i 0; i=$((i+1)); done >&2",
+                   {QString::number(count)}),
+        std::nullopt, false, into(lines)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 0);
+
+    const QString zeros(50, QLatin1Char('0'));
+    QString expected;
+    for (int i = 0; i < count; ++i)
+        expected += QStringLiteral("ligne %1 ").arg(i, 5, 10, QLatin1Char('0')) + zeros;
+    // A line may come in more than one piece, so the joined text is compared. EXPECT_TRUE keeps a
+    // failure from printing all of it.
+    EXPECT_TRUE(lines.join(QString()) == expected);
+
+    const qsizetype written = expected.size() + count;
+    EXPECT_TRUE(result->standardError.endsWith(QStringLiteral("ligne 09999 ") + zeros + QLatin1Char('\n')));
+    EXPECT_FALSE(result->standardError.contains("ligne 00000 "));
+    // The kept size is only approximate, hence the wide bounds.
+    EXPECT_GT(result->standardError.size(), ProcessRunner::keptStderrBytes / 2);
+    EXPECT_LT(result->standardError.size(), written / 2);
 }
 
 // A missing program gives code -1 and a French reason within 2 s, well under the 60 s limit. Its
@@ -160,6 +221,37 @@
     ASSERT_TRUE(runTaskFor(std::move(running), 5000));
 }
 
+// A launch with a limit takes the same callback and capture as a plain one; capture is off unless
+// asked for.
+TEST(ProcessRunner, LaunchWithALimitStreamsLinesAndCapturesOnRequest) {
+    ProcessRunner runner;
+    const QUuid id = QUuid::createUuid();
+    const QStringList args = script("printf out; printf 'un\\n' >&2");
+    QStringList lines;
+    auto result = runTaskFor(runner.launchWithTimeout(shell, args, id, 20, into(lines), true));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->standardOutput, "out");
+    EXPECT_EQ(lines, QStringList{"un"});
+
+    result = runTaskFor(runner.launchWithTimeout(shell, args, id, 20));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->standardOutput.isEmpty());
+    EXPECT_EQ(result->standardError, "un\n");
+    EXPECT_FALSE(runner.timedOutIDs().contains(id));
+
+    // What the program wrote before the limit ended it is not lost.
+    lines.clear();
+    result = runTaskFor(runner.launchWithTimeout(shell, script("printf avant; printf 'deux\\n' >&2; exec sleep 30"),
+                                                 id, 1.0, into(lines), true),
+                        10000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 128 + 15);
+    EXPECT_EQ(result->standardOutput, "avant");
+    EXPECT_EQ(lines, QStringList{"deux"});
+    EXPECT_TRUE(runner.timedOutIDs().contains(id));
+}
+
 // Two programs run at once under separate ids, and each can be ended on its own.
 TEST(ProcessRunner, TerminatingOneIdLeavesTheOthersRunning) {
     ProcessRunner runner;
@@ -175,11 +267,49 @@
     EXPECT_TRUE(runner.isActive(second));
     EXPECT_TRUE(runner.timedOutIDs().isEmpty()) << "a plain terminate is not a time-out";
 
-    // The cancel ends everything left and records no time-out either.
+    // An id whose program has ended can be used again.
+    auto again = runner.launch("sleep", {"30"}, first, false);
+    ASSERT_EQ(runner.activeCount(), 2);
+
+    // The cancel ends everything left, here two programs, and records no time-out either.
     runner.terminateAll();
+    EXPECT_NE(runTaskFor(std::move(again), 5000).value_or(ProcessResult{}).code, 0);
     EXPECT_NE(runTaskFor(std::move(b), 5000).value_or(ProcessResult{}).code, 0);
     EXPECT_EQ(runner.activeCount(), 0);
     EXPECT_TRUE(runner.timedOutIDs().isEmpty());
+}
+
+// Only programs launched with an id are registered, so the cancel leaves the other one to finish.
+TEST(ProcessRunner, ProgramWithoutAnIdIsSparedByTheCancel) {
+    ProcessRunner runner;
+    auto unregistered = runner.launch(shell, script("sleep 0.5; printf fin"), std::nullopt, true);
+    auto registered = runner.launch("sleep", {"30"}, QUuid::createUuid(), false);
+    EXPECT_EQ(runner.activeCount(), 1);
+
+    runner.terminateAll();
+    EXPECT_NE(runTaskFor(std::move(registered), 5000).value_or(ProcessResult{}).code, 0);
+    auto result = runTaskFor(std::move(unregistered), 5000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->standardOutput, "fin");
+}
+
+// The script catches the SIGTERM of the limit and leaves by itself, before the grace is over: its
+// own status and last words are reported, and the id still counts as timed out.
+TEST(ProcessRunner, ProgramAnsweringTheLimitKeepsItsOwnStatus) {
+    ProcessRunner runner;
+    const QUuid id = QUuid::createUuid();
+    QElapsedTimer clock;
+    clock.start();
+    auto result = runTaskFor(
+        runner.launchWithTimeout(
+            shell, script("trap 'printf adieu >&2; exit 7' TERM; while :; do sleep 0.1; done"), id, 0.5),
+        10000);
+    ASSERT_TRUE(result);
+    EXPECT_LT(clock.elapsed(), 500 + ProcessRunner::killGraceMs);
+    EXPECT_EQ(result->code, 7);
+    EXPECT_EQ(result->standardError, "adieu");
+    EXPECT_TRUE(runner.timedOutIDs().contains(id));
 }
 
 // The limit sends SIGTERM at 500 ms. The script ignores it, so the end comes from SIGKILL about
